The converter's scripted tests leave much of the form's arithmetic and state untried. Miles to kilometres is never converted, rounding is only seen to round up, and the rounding box is never switched off again. The tests stop once the history has been cleared, and a refused amount is never corrected. The selected history line is checked at a single point.

Please cover lengths and temperatures in both directions, rounding down, unticking the box, converting after a clear, and retyping a refused amount. After each conversion, check the result, the history and its selected line together. Keep the present checks.

The scripts drive the real form, and their checks are sound where they exist. The need comes from what they leave out. The main script makes three conversions, namely 100 km, -40 C and 100 F with rounding. The refused-amount script makes none and closes the form right after the message box. A wrong factor or a stale flag in the remaining paths would pass unnoticed.

Direction is the clearest case. Lengths are converted from kilometres to miles, which divides by 1.609344, but the opposite radio button is only used after the quantity has become Temperature. If the program divided in both directions, 100 miles would come out as 62.14 km and no present check would object. The new length script expects "100 mi = 160.93 km", because 100 times 1.609344 is 160.9344.

Rounding has a similar hole. The one rounded result is 37.78 C shown as 38, and a program that always rounded up would give the same text. With 100 km the exact value is 62.137, so rounding to the nearest gives "100 km = 62 mi" while rounding up would give 63. Together the two values rule out both truncation and rounding up, so I want both in the tests.

The rounding box is also ticked and never unticked. After the "100 F = 38 C" line I click IDC_ROUND once more, check that it reports BST_UNCHECKED, and convert the same 100 again. The line that follows has to be "100 F = 37.78 C". Keeping the amount and the direction the same means that the box is the one thing that can explain the difference between the two lines.

The temperature points deserve their own short script. The value -40 is the same on both scales, so "-40 C = -40.00 F" would also pass if the program returned the amount unconverted. Zero Celsius isolates the offset and must give "0 C = 32.00 F", and 32 Fahrenheit must return to "32 F = 0.00 C". Both are easy to verify by hand, and neither depends on how a third decimal is rounded.

The checks on a conversion are uneven as well. After 100 km the script compares the result line and the history but not the selection. After -40 C it compares only the result line. After 100 F it compares all three. If the program stopped selecting the newest line for a short list, the present checks would not see it.

I therefore put the three comparisons into one helper, ExpectConverted, which takes the whole expected history. The result line must equal the last entry, the list must equal the vector, and LB_GETCURSEL must be the vector's size minus one. For three lines that is index 2, the same value the script checks now, and for one line it is index 0. The checks that it replaces are all contained in it, so nothing is loosened.

I considered repeating the three expectations in each step instead. That would keep the failing line number in the step itself, but the script would grow by many near-identical lines, and a future step could again leave one out. The helper's failures print the expected and actual texts, and those name the conversion clearly enough. The helper also asserts that the expected list is not empty before it reads the last entry.

Typing an amount and pressing Enter also becomes a helper, ConvertAmount, and so does the walk from Length down to Temperature. Their comments about the mnemonics, the selected text and the default button move along with them. A small ExpectDirection holds the pair of radio-button checks that the length script needs twice. The main script uses all of these too, so there is one description of each gesture.

Clearing the history is followed by Escape today, so a list that no longer accepts lines after a clear would go unseen. I click Convert once more after the checks on the empty list. The amount is still 100, the direction is still Fahrenheit to Celsius and rounding is off, so the history must hold exactly "100 F = 37.78 C", selected at index 0. I use the mouse here because the click on IDC_CLEAR has probably moved the focus to that button, and the step should not depend on which button Enter would press then.

The refused amount already checks that the edit box has the focus and that the selection runs from 0 to 4, which covers the whole of "12kg". What matters to a user is that typing then replaces the text. I type "12" without the Alt+A mnemonic and press Enter. The result must be "12 km = 7.46 mi", since 12 divided by 1.609344 is 7.456. If the old text were still there and unselected, the field would hold something else and this line would not appear.

Timing needs some care. A script step runs only when the program is idle, so the effect of a click or key has to be checked in a later step than the one that sends it. I follow that for each new conversion, and I also give each new click its own step. ClickItem already advances the virtual clock by 1000 ms, so the repeated clicks on IDC_ROUND and IDOK do not turn into double clicks.

The expected texts rest on the formats that the present checks establish: the whole amount, its unit, and either two decimals or none. The units km, mi, C and F all occur in the existing expectations. The text for miles to kilometres combines those pieces in the other order, as "100 F = 38 C" already does for temperatures. I avoid amounts that land near a rounding boundary, so a slightly different order of floating-point operations in the program does not change a text.

The scripts should still end as they do now. Both new ones leave with Escape, and each expects exit code 0 and a finished script, so a step that never ran would be caught. The refused-amount script still closes through RequestClose, only after the corrected conversion. I also bring the opening comment up to date, since it describes what the scripted user does and would otherwise omit the new ground.

@@ -1,6 +1,7 @@
 // The unit converter on the headless host: its real WinMain under a script. A user
-// converts with the mouse and the keyboard, picks another quantity and direction,
-// types something that is no number, clears the history and leaves with Escape.
+// converts lengths and temperatures both ways with the mouse and the keyboard, with
+// and without rounding, corrects an amount that is no number, clears the history and
+// goes on converting, and leaves with Escape or the close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
   return lines;
 }
 
+// After a conversion: the history holds these lines, the newest one last and selected,
+// and the result shows that newest line too.
+void ExpectConverted(const std::vector<std::string>& history) {
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(ItemText(IDC_RESULT), history.back());
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(SendDlgItemMessageA(form, IDC_HISTORY_LIST, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(history.size()) - 1);
+}
+
 // A click in the middle of a control, after a pause that keeps two clicks from being
 // a double click.
 void ClickItem(int id) {
@@ -56,6 +66,28 @@
   w32x::KeyDown(VK_MENU);
   w32x::PressKey(letter);
   w32x::KeyUp(VK_MENU);
+}
+
+// "&Amount:" focuses the edit box with its text selected, so typing replaces it;
+// Enter is the default button, Convert.
+void ConvertAmount(const std::string& amount) {
+  AltKey('A');
+  w32x::TypeText(amount);
+  w32x::PressKey(VK_RETURN, '\r');
+}
+
+// From Length, the first quantity: the label "&Quantity:" hands the focus to the combo
+// box, and Down picks the next entries.
+void PickTemperature() {
+  AltKey('Q');
+  w32x::PressKey(VK_DOWN);
+  w32x::PressKey(VK_DOWN);
+}
+
+// One radio button of the direction is on and the other one off.
+void ExpectDirection(int on, int off) {
+  EXPECT_EQ(IsDlgButtonChecked(form, on), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(form, off), static_cast<UINT>(BST_UNCHECKED));
 }
 
 // The form's top-level windows with its caption: the form, and a message box over it.
@@ -80,32 +112,23 @@
   });
   steps.push_back([] {
     // 100 km / 1.609344 km a mile = 62.137 mi.
-    EXPECT_EQ(ItemText(IDC_RESULT), "100 km = 62.14 mi");
-    EXPECT_EQ(History(), std::vector<std::string>({"100 km = 62.14 mi"}));
-    // The label "&Quantity:" hands the focus to the combo box; Down picks the next
-    // entries, and the radio buttons follow.
-    AltKey('Q');
-    w32x::PressKey(VK_DOWN);
-    w32x::PressKey(VK_DOWN);
+    ExpectConverted({"100 km = 62.14 mi"});
+    // The radio buttons follow the quantity.
+    PickTemperature();
   });
   steps.push_back([] {
     EXPECT_EQ(ItemText(IDC_QUANTITY), "Temperature");
     EXPECT_EQ(ItemText(IDC_TO_IMPERIAL), "&Celsius to Fahrenheit");
     EXPECT_EQ(ItemText(IDC_TO_METRIC), "&Fahrenheit to Celsius");
-    // "&Amount:" focuses the edit box with its text selected, so typing replaces it;
-    // Enter is the default button, Convert.
-    AltKey('A');
-    w32x::TypeText("-40");
-    w32x::PressKey(VK_RETURN, '\r');
+    ConvertAmount("-40");
   });
   steps.push_back([] {
     EXPECT_EQ(ItemText(IDC_AMOUNT), "-40");
-    EXPECT_EQ(ItemText(IDC_RESULT), "-40 C = -40.00 F");
+    ExpectConverted({"100 km = 62.14 mi", "-40 C = -40.00 F"});
     ClickItem(IDC_TO_METRIC);
   });
   steps.push_back([] {
-    EXPECT_EQ(IsDlgButtonChecked(form, IDC_TO_METRIC), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(form, IDC_TO_IMPERIAL), static_cast<UINT>(BST_UNCHECKED));
+    ExpectDirection(IDC_TO_METRIC, IDC_TO_IMPERIAL);
     SetDlgItemInt(form, IDC_AMOUNT, 100, TRUE);
     ClickItem(IDC_ROUND);
   });
@@ -115,14 +138,26 @@
   });
   steps.push_back([] {
     // (100 - 32) * 5 / 9 = 37.8 C, rounded to 38.
-    EXPECT_EQ(ItemText(IDC_RESULT), "100 F = 38 C");
-    EXPECT_EQ(History(), std::vector<std::string>({"100 km = 62.14 mi", "-40 C = -40.00 F", "100 F = 38 C"}));
-    EXPECT_EQ(SendDlgItemMessageA(form, IDC_HISTORY_LIST, LB_GETCURSEL, 0, 0), 2);
+    ExpectConverted({"100 km = 62.14 mi", "-40 C = -40.00 F", "100 F = 38 C"});
+    ClickItem(IDC_ROUND);
+  });
+  steps.push_back([] {
+    EXPECT_EQ(IsDlgButtonChecked(form, IDC_ROUND), static_cast<UINT>(BST_UNCHECKED));
+    ClickItem(IDOK);
+  });
+  steps.push_back([] {
+    // The same amount with its decimals again.
+    ExpectConverted({"100 km = 62.14 mi", "-40 C = -40.00 F", "100 F = 38 C", "100 F = 37.78 C"});
     ClickItem(IDC_CLEAR);
   });
   steps.push_back([] {
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(ItemText(IDC_RESULT), "The history is empty.");
+    ClickItem(IDOK);
+  });
+  steps.push_back([] {
+    // A cleared history fills again from its first line.
+    ExpectConverted({"100 F = 37.78 C"});
     w32x::PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(RunConverter(std::move(steps)), 0);
@@ -157,7 +192,67 @@
     const LRESULT selection = SendDlgItemMessageA(form, IDC_AMOUNT, EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 4);
+    // So typing at once replaces the refused amount.
+    w32x::TypeText("12");
+    w32x::PressKey(VK_RETURN, '\r');
+  });
+  steps.push_back([] {
+    // 12 km / 1.609344 km a mile = 7.456 mi.
+    ExpectConverted({"12 km = 7.46 mi"});
     ASSERT_TRUE(w32x::RequestClose(form));
+  });
+  EXPECT_EQ(RunConverter(std::move(steps)), 0);
+  EXPECT_TRUE(w32x::ScriptFinished());
+}
+
+TEST(Converter, ConvertsLengthsBothWaysAndRoundsToTheNearest) {
+  std::vector<w32x::ScriptStep> steps;
+  steps.push_back([] {
+    form = w32x::FindTopLevelWindow("#32770", "Unit converter");
+    ASSERT_NE(form, nullptr);
+    ClickItem(IDC_TO_METRIC);
+  });
+  steps.push_back([] {
+    ExpectDirection(IDC_TO_METRIC, IDC_TO_IMPERIAL);
+    ConvertAmount("100");
+  });
+  steps.push_back([] {
+    // 100 mi * 1.609344 km a mile = 160.934 km.
+    ExpectConverted({"100 mi = 160.93 km"});
+    ClickItem(IDC_TO_IMPERIAL);
+  });
+  steps.push_back([] {
+    ExpectDirection(IDC_TO_IMPERIAL, IDC_TO_METRIC);
+    ClickItem(IDC_ROUND);
+  });
+  steps.push_back([] { ClickItem(IDOK); });
+  steps.push_back([] {
+    // 62.137 mi rounds down, where 37.8 C in the script above rounds up.
+    ExpectConverted({"100 mi = 160.93 km", "100 km = 62 mi"});
+    w32x::PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunConverter(std::move(steps)), 0);
+  EXPECT_TRUE(w32x::ScriptFinished());
+}
+
+// The freezing point of water, which is zero on one scale only, shows the offset
+// between the scales; -40 is the same on both.
+TEST(Converter, ConvertsTheFreezingPointBothWays) {
+  std::vector<w32x::ScriptStep> steps;
+  steps.push_back([] {
+    form = w32x::FindTopLevelWindow("#32770", "Unit converter");
+    ASSERT_NE(form, nullptr);
+    PickTemperature();
+  });
+  steps.push_back([] { ConvertAmount("0"); });
+  steps.push_back([] {
+    ExpectConverted({"0 C = 32.00 F"});
+    ClickItem(IDC_TO_METRIC);
+  });
+  steps.push_back([] { ConvertAmount("32"); });
+  steps.push_back([] {
+    ExpectConverted({"0 C = 32.00 F", "32 F = 0.00 C"});
+    w32x::PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(RunConverter(std::move(steps)), 0);
   EXPECT_TRUE(w32x::ScriptFinished());
